The replay window reads its table colours and the seat names above the auction only once, when it is first made, although it lives for the whole run. After a change to the table top colour, `MonotoneColor` or the output language, it keeps the old panel colours and column headers. The seat names around the table do follow the new language, so one board can appear in two languages.

Whenever a board is loaded into the window, its panel colours and auction column headers should match the settings in force at that moment. A newly made window should look as it does today.

The constructor does two things that depend on settings. It builds a palette for `Panel1` from `MonotoneColor`, `TableTopColor` and `TableTopUserColor`, and it fills the four auction headers from the seat names of `config.OutputLanguage`. Both happen when the window is made, and that happens once: `ReplayWindow()` makes it when it is first asked for, and the window then lives for the whole run. Any later change to those settings therefore misses the panel and the headers.

The mismatch shows within `drawBoardLabels`, which looks up `SymbolLanguage(state::Config.OutputLanguage)` on each call and takes the names around the table from it. Those names are fresh for every board, while the headers above the auction still carry the words from construction time. Suppose the window is made with `OutputLanguage` 0 and the setting is then 1 when the next board is loaded. Under the present lines the names around the table come from language 1 and the headers stay English. With the change, both come from language 1.

The colours behave in the same way. Take a window made with `MonotoneColor` 0 and a valid table top colour: its panel gets that colour as `Window` and white as `WindowText`. If `MonotoneColor` is 1 at the next load, the present lines leave both roles as they were. The new lines set `Window` to 192, 192, 192 and `WindowText` to `Qt::gray`, which is what a window made at that moment would get. An invalid table top colour with `MonotoneColor` 0 still gives the grey background with white text, because I keep that rule as it is.

I move each piece of work into a small helper beside the other file-local ones. `colourPanel` sets the palette and `nameColumns` sets the header texts. The constructor calls both, so a window that has been made but has no board yet looks as it does now. `drawBoardLabels` calls them as well, because it draws the part of the window that stays fixed while the play is stepped through, and neither the colours nor the headers need redrawing for each card. Its comment has to name the two new items.

Destroying the window and making it again after a settings change would also refresh everything, but it would throw away the loaded replay and the window's position for the sake of a palette and four texts. Refreshing only in `showBoard` is closer, but the table buttons probably load a board without passing through it, so the refresh belongs where the board's labels are drawn. A setting changed while a board is already on display takes effect at the next load, which is all that is wanted here.

The header labels have no member pointers, and adding some would mean changing the class declaration for a purely internal need. They already have object names, so `nameColumns` finds them with `findChild` on the panel. To keep the names used for creating the labels and those used for finding them from drifting apart, both read one table, `kColumnHeaders`. The mapping from column to seat index, 1, 3, 0, 2 for South, West, North, East, moves next to it unchanged. The lookup needs no null check, since the constructor creates all four labels under the panel before the first call.

Setting the panel's palette again after its children exist is safe. Qt passes the new roles on to children that have not set them themselves. The auction grid sets its own `Window` colour, 255, 255, 240, so its paper background stays, whatever the panel's colour becomes. The local `config` reference in the constructor serves only the header texts there, so it goes away with them.

A test should load a board, change `OutputLanguage`, load a board again on the same window, and compare `South2Lbl` to `East2Lbl` with the new language's seat names. A second test should switch `MonotoneColor` from 0 to 1 between two loads and check the `Window` and `WindowText` colours of `Panel1`, then switch it back and expect the table top colour and white again. Both must reuse one window, because a newly made one already passes with the present code.

@@ -122,6 +122,32 @@
 constexpr std::array<QPoint, 4> kCardPlaces = {QPoint(140, 180), QPoint(112, 140), QPoint(140, 100),
                                                QPoint(168, 140)};
 
+// Colours the panel from the settings in force now. With MonotoneColor 1 the table is grey;
+// otherwise it uses the configured table top colour, and grey again when that colour is invalid.
+void colourPanel(QWidget* panel) {
+    const bool monotone = state::Config.MonotoneColor == 1;
+    const QColor top = tableTopColour(state::Config.TableTopColor, state::Config.TableTopUserColor);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, monotone || !top.isValid() ? QColor(192, 192, 192) : top);
+    palette.setColor(QPalette::WindowText, monotone ? QColor(Qt::gray) : QColor(Qt::white));
+    panel->setPalette(palette);
+}
+
+// The auction's columns run South, West, North, East: the object names of their headers, and each
+// column's index in the language's seatNames.
+constexpr std::array<const char*, 4> kColumnHeaders = {"South2Lbl", "West2Lbl", "North2Lbl",
+                                                       "East2Lbl"};
+constexpr std::array<std::size_t, 4> kSeatOfColumn = {1, 3, 0, 2};
+
+// Writes the seat names of the present output language above the auction's columns.
+void nameColumns(QWidget* panel) {
+    const SymbolWords& words = SymbolLanguage(state::Config.OutputLanguage);
+    for (std::size_t c = 0; c < kColumnHeaders.size(); ++c) {
+        auto* header = panel->findChild<QLabel*>(kColumnHeaders[c]);
+        header->setText(latin(words.seatNames[kSeatOfColumn[c]]));
+    }
+}
+
 }  // namespace
 
 // Builds every widget by hand at fixed places. The panel holds the table, the auction and the
@@ -135,16 +161,7 @@
     Panel1->setObjectName("Panel1");
     Panel1->setGeometry(0, 0, kClientWidth, 330);
     Panel1->setAutoFillBackground(true);
-    QPalette palette = Panel1->palette();
-    const QColor top = tableTopColour(state::Config.TableTopColor, state::Config.TableTopUserColor);
-    // With MonotoneColor 1 the table is grey; otherwise it uses the configured table top colour,
-    // and grey again when that colour is invalid.
-    palette.setColor(QPalette::Window, state::Config.MonotoneColor == 1
-                                           ? QColor(192, 192, 192)
-                                           : (top.isValid() ? top : QColor(192, 192, 192)));
-    palette.setColor(QPalette::WindowText,
-                     state::Config.MonotoneColor == 1 ? QColor(Qt::gray) : QColor(Qt::white));
-    Panel1->setPalette(palette);
+    colourPanel(Panel1);
 
     const char* seatNames[4] = {"South1Lbl", "West1Lbl", "North1Lbl", "East1Lbl"};
     // First object-name number for each position's four holding labels; for example, left (p = 1)
@@ -198,16 +215,10 @@
     paper.setColor(QPalette::Window, QColor(255, 255, 240));
     grid->setPalette(paper);
     box->setWidget(grid);
-    const char* headers[4] = {"South2Lbl", "West2Lbl", "North2Lbl", "East2Lbl"};
-    // Columns run South, West, North, East; this maps each column to its index in the language's
-    // seatNames.
-    const int seatOfColumn[4] = {1, 3, 0, 2};
-    const state::QvConfig& config = state::Config;
     for (int c = 0; c < 4; ++c) {
-        QLabel* header = label(Panel1, headers[c], {444 + 38 * c, 128, 38, 14});
-        header->setText(latin(SymbolLanguage(config.OutputLanguage)
-                                  .seatNames[static_cast<std::size_t>(seatOfColumn[c])]));
-    }
+        label(Panel1, kColumnHeaders[static_cast<std::size_t>(c)], {444 + 38 * c, 128, 38, 14});
+    }
+    nameColumns(Panel1);
     for (int r = 0; r < 15; ++r) {
         for (int c = 0; c < 4; ++c) {
             // Object names Image209 to Image268 in row-major order. The same r * 4 + c index
@@ -325,9 +336,11 @@
     return true;
 }
 
-// Draws everything that does not change while the play is stepped through: the texts, the contract
-// pictures, all 60 auction cells, the memo and the seat names.
+// Draws everything that does not change while the play is stepped through: the panel's colours, the
+// texts, the contract pictures, all 60 auction cells, the memo, the column headers and the seat
+// names. The window outlives changes of the settings, so colours and headers are set anew here.
 void TFormAnim::drawBoardLabels() {
+    colourPanel(Panel1);
     const ReplayBoard& b = m_replay->board();
     BoradNoLbl->setText(latin(b.boardLabel));
     DealerLbl->setText(latin(b.dealerLabel));
@@ -351,6 +364,7 @@
     }
     Memo1->clear();
     for (const std::string& line : b.memo) Memo1->appendPlainText(latin(line));
+    nameColumns(Panel1);
     const SymbolWords& words = SymbolLanguage(state::Config.OutputLanguage);
     for (int seat = 0; seat < 4; ++seat) {
         QString name = latin(words.seatNames[static_cast<std::size_t>(seat)]).trimmed();
